When the platform asks for the player to be restored from picture-in-picture and the player is not presented yet, the driver answers only when the presentation reports completion. If that report does not come, the platform waits indefinitely, even after the driver is destroyed. Such a request should be answered with false once five seconds have passed, with a log line saying so, or as soon as the driver is destroyed. A presentation that completes in time still answers true. Completions that arrive late or twice must not answer the request again.

The weak point is the last branch of `completeRestore`. The method moves the callback out of `pendingRestore`, answers immediately on a refusal or when the player is already presented, and otherwise passes `present` a lambda that calls `restore(true)`. From then on, that lambda holds the only copy of the callback. If `present` never invokes its completion, nothing else in the method can answer the platform.

The destructor does not cover this case either. It answers `pendingRestore` with false, but `completeRestore` has already emptied that member before it calls `present`. The class promises that destroying the driver answers a pending restore request, so that the platform never waits on it. That promise holds only until the presentation starts, which is exactly the period when something can stall.

Take a request with `ok` true while `isPresented()` returns false, and a `present` that stores its completion and does nothing more. Under the present lines the callback is not called after five seconds, after a minute, or when the driver is deleted. With the new lines it receives false at five seconds, or at the deletion if that comes first. If the stored completion runs after two seconds, the callback receives true, as it does today, and the time limit is cancelled.

There are now three possible sources of an answer: the completion, the time limit and the end of the driver. They need one shared place that decides which of them comes first. I use a small file-local class, `RestoreReply`, which owns the callback and empties it on the first `answer`. This also settles a second weakness: the current lambda calls `restore(true)` each time it is invoked, so a `present` that completes twice answers twice. With the shared reply, the second call finds no callback and returns.

I considered putting the callback back into `pendingRestore` while the presentation runs, because the destructor would then cover it for free. However, that member is public and is filled by the player box, so a second request could overwrite the first one. A leftover value could also be picked up by a later `completeRestore` and start a presentation nobody asked for. An object per request avoids both problems, and two overlapping requests stay independent of each other.

For the end of the driver I connect to `QObject::destroyed` and answer false from there. The signal is emitted by the base destructor, after the driver's own members are gone, so the slot must not touch the driver, and it captures nothing but the reply. When an answer arrives earlier, `answer` disconnects the slot, so answered requests do not pile up as connections on a long-lived driver. The disconnect also releases the reference that the slot holds to the reply.

The limit sleeps on `m_clock`, like `deadline` and `grace`, so a test can move time by hand. It is a free coroutine with its parameters by value, which fits the ownership rule stated above the existing coroutines. It takes no `QPointer` to the driver, because the end of the driver answers the request, and answering cancels the task. It also needs no token counter. After the sleep it asks the reply whether the request is still pending, which covers a cancel that arrives once the sleep has already finished.

Both safeguards are set up before `present` is called, not after it. A presentation may complete synchronously, and the callback it triggers may destroy the driver, so reading `m_clock` or `m_log` after `present` would need another lifetime check. With this order, `completeRestore` touches no member once `present` returns. The cost is a sleep that is started and cancelled at once when the completion is synchronous. Refusals and already presented players return earlier and start no timer at all.

The order inside `answer` matters for the same reason. It takes the callback into a local first, then disconnects and cancels, and only then calls it. Cancelling resumes the sleeping coroutine immediately, which ends and drops its reference to the reply, but the caller of `answer` still holds one. When the limit itself is the caller, it cancels its own token after its sleep is over, so there is no await left to wake.

Five seconds is a judgement. It has to leave room for a slow screen transition, yet it should not keep the platform's request open for long. I keep the value as a constant in this file, next to the class that needs it. A presentation that finishes after the limit is not undone. It simply has no request left to answer, because the platform has already been told false.

The log needs one addition. The effect is logged as `pip completeRestore(true)` before the presentation begins, so a timeout would leave a line that contradicts the answer the platform received. The limit therefore writes `pip presentTimedOut` before it answers false. The existing texts stay as they are, since tests probably compare them, and a comment at the effect explains that the line records the flow's decision. The comment at the top of the file also has to change, because it speaks of two timer tasks that both come back through `send()`, and the new limit does not.

Tests should use a `present` that stores its completion. One moves the clock to just under five seconds, expects no answer, then reaches the limit and expects a single false together with the log line. Another completes before the limit, moves time past it and expects a single true and no timeout line. A third deletes the driver during the presentation, expects false, and then runs the stored completion to check that no second answer follows. Calling the completion twice should likewise give one answer.

@@ -1,9 +1,10 @@
 /*
  * Feeds events to a PictureInPictureFlow for one player screen, then logs and carries out the
- * effects it returns through callbacks and two timer tasks. Each event takes the path through
+ * effects it returns through callbacks and timer tasks. Each event takes the path through
  * send(), which stores a fresh snapshot in the flow first, so the decision rests on current state.
- * The timers come back through send() as events of their own. A callback may destroy the driver,
- * so code that goes on after one holds a QPointer to itself and checks it.
+ * The deadline and the grace come back through send() as events of their own; a third timer only
+ * limits how long a restore request waits for the player to be presented. A callback may destroy
+ * the driver, so code that goes on after one holds a QPointer to itself and checks it.
  */
 #include "screens/player/PictureInPictureDriver.h"
 
@@ -14,6 +15,58 @@
 using Flow = PictureInPictureDriver::Flow;
 using EventKind = Flow::Event::Kind;
 using EffectKind = Flow::Effect::Kind;
+
+namespace
+{
+
+/// How long a restore request waits for the player to be presented before it is answered with false.
+constexpr Duration presentLimit = Duration::seconds(5);
+
+/// The answer to one restore request while the player is being presented. The completed presentation, the time
+/// limit and the end of the driver all call answer(); the first of them counts.
+class RestoreReply
+{
+public:
+    explicit RestoreReply(std::function<void(bool)> restore)
+        : m_restore(std::move(restore))
+    {
+    }
+
+    bool isPending() const
+    {
+        return bool(m_restore);
+    }
+
+    /// Keeps what answers the request when the presentation does not, so that answer() can call it off.
+    void guard(QMetaObject::Connection driverEnd, Task<> limit)
+    {
+        m_driverEnd = std::move(driverEnd);
+        m_limit = std::move(limit);
+    }
+
+    void answer(bool ok)
+    {
+        const auto restore = std::exchange(m_restore, nullptr);
+        if (!restore)
+            return;
+        QObject::disconnect(m_driverEnd);
+        if (m_limit)
+            m_limit->cancel();
+        // Last, because the callback may drop whatever still holds this object.
+        restore(ok);
+    }
+
+private:
+    std::function<void(bool)> m_restore;
+    QMetaObject::Connection m_driverEnd;
+    std::optional<Task<>> m_limit;
+};
+
+Task<> limitPresenting(std::shared_ptr<RestoreReply> reply,
+                       std::shared_ptr<Clock> clock,
+                       std::function<void(const QString &)> log);
+
+} // namespace
 
 PictureInPictureDriver::PictureInPictureDriver(Setup setup, QObject *parent)
     : QObject(parent)
@@ -33,6 +86,8 @@
         m_deadlineTask->cancel();
     if (m_graceTask)
         m_graceTask->cancel();
+    // Only a request not yet taken up is still here; one whose player is being presented is answered
+    // through the destroyed() signal.
     if (auto restore = std::exchange(pendingRestore, nullptr))
         restore(false);
 }
@@ -157,6 +212,7 @@
     }
     switch (effect.kind) {
     case EffectKind::completeRestore:
+        // The line names the flow's decision; a presentation that takes too long logs that itself.
         m_log(effect.ok ? QStringLiteral("pip completeRestore(true)") : QStringLiteral("pip completeRestore(false)"));
         completeRestore(effect.ok);
         return;
@@ -218,10 +274,16 @@
         restore(ok);
         return;
     }
-    // The lambda keeps its own copy of the callback, because present() may complete after this
-    // method has returned.
-    present([restore] {
-        restore(true);
+    // present() may complete after this method has returned, or not at all, so the time limit and the
+    // end of the driver can answer as well. Both are set up first, because the driver may be gone
+    // when present() returns.
+    auto reply = std::make_shared<RestoreReply>(std::move(restore));
+    auto driverEnd = connect(this, &QObject::destroyed, this, [reply] {
+        reply->answer(false);
+    });
+    reply->guard(std::move(driverEnd), limitPresenting(reply, m_clock, m_log));
+    present([reply] {
+        reply->answer(true);
     });
 }
 
@@ -246,4 +308,21 @@
     driver->send(Flow::Event::graceEnded(driver->applicationState()));
 }
 
+namespace
+{
+
+// Needs no QPointer to the driver: its end answers the request, and an answer cancels this task.
+Task<> limitPresenting(std::shared_ptr<RestoreReply> reply,
+                       std::shared_ptr<Clock> clock,
+                       std::function<void(const QString &)> log)
+{
+    const bool slept = co_await clock->sleep(presentLimit);
+    if (!slept || !reply->isPending())
+        co_return;
+    log(QStringLiteral("pip presentTimedOut"));
+    reply->answer(false);
+}
+
+} // namespace
+
 } // namespace zavelo
